A HeadRow reserves space for parts that show nothing. When all of its buttons are hidden, the stacked form still adds the 10 px gap under the strip, and the one-row form keeps 12 px away from the strip. A hidden strip leaves the same gap above stacked buttons, and the preferred width always includes 12 px. Buttons that want the whole row also run past its right edge. HeadRow should space itself by what it actually shows and keep such buttons inside the row where their minimum width allows. Rows with a visible strip and buttons that fit must look as they do now.

HeadLayout decides whether the row has buttons with `hasActions`, which asks whether the inner layout's `count()` is above zero. That handles a row built without buttons, but `count()` includes hidden widgets. A row whose buttons are all hidden therefore still passes as having actions. From that point on, every gap in `arrange()` is paid for something the user cannot see.

The stacked form shows this most clearly. Take a width of 600, a strip 40 high and one hidden button. The present code sets `h` to 40, finds `hasActions` true and adds `stackGap` plus the height of the actions. With nothing visible inside, that height is probably 0, so the row reports 50, and whatever sits below it is 10 lower than it should be. The result should be 40, the same as for a row with no buttons.

The one-row form has the same flaw sideways. At a width of 900 with only hidden buttons, `actionsW` is probably 0, yet `free` is still computed as 900 minus 0 minus 12. The strip is offered 888 and stops short of the right edge for no visible reason. It should be offered 900.

The leading view has the mirrored problem. The code checks only that the item exists, not that it is visible. At a width of 600 with the strip hidden and buttons 32 high, the strip measures 0, and the stacked branch then places the buttons at offset 10 and returns 42. They should start at the top of the row, and the height should be 32.

There is also an arithmetic slip in the one-row branch. The actions are measured against the full `r.width()`, and only afterwards is `rowGap` put in front of them. At a width of 700 with buttons that take all 700, `free` is clamped to 0 and the actions start at 12, so they end at 712. If they are offered 700 minus the gap, they take 688, start at 12 and end at 700. The actions sit in a wrap, so the narrower offer costs at most some extra lines of buttons.

All of these come down to one question that the code answers differently from place to place: does this part have anything to show? I want it answered once, in two private helpers, `shownLeading()` and `shownActions()`, each returning either the item or null. `arrange()` and `preferredWidth()` can then work with two pointers. The gap depends on both being non-null, and neither method needs its own idea of what counts as present.

For the buttons, the right check is `isEmpty()` on the inner layout instead of `count()`. In Qt, a QLayout is empty when every item in it is empty, and a layout with no items is empty as well. One call therefore covers both the row without buttons and the row whose buttons are all hidden. It also respects a widget that asks to keep its space while hidden, because its item does not report itself as empty. A hand-written loop over `isHidden()` would get that case wrong.

I considered having callers hide the whole widget returned by `actions()` once its last button disappears, since `arrange()` already treats a hidden actions widget as absent. That would push a layout rule onto every screen that uses a HeadRow, and any screen that forgot would get the stray gap back. The service screen, for example, passes a search field and a button. I would have to check whether it ever hides both, but it should not have to think about spacing if it does.

The row must still collapse the actions widget when nothing in it is visible, otherwise it could keep a rectangle from an earlier pass. Today each branch does this separately, at the right edge in one and under the strip in the other. Because the helper now returns null in that case, I move the collapse ahead of the breakpoint check and reach the item through `_items`, guarded by the list size. The zero-size rectangle then sits at the row's top left corner in both forms. Since it has no area, its position makes no visible difference.

The early return for a missing leading item can go. Before any item has been added, both helpers return null, every width and height falls back to 0, and each branch returns 0. That keeps the useful property that the layout can be measured while the constructor is still filling it, and the comment about `value()` moves to the helper it now describes.

The preferred width needs the same treatment. It currently adds `rowGap` unconditionally, so a strip that wants 400 asks for 412 even with no buttons at all. With the helpers it asks for 400, and the 12 is added only when both parts are visible. This is a visible change for rows without buttons: their size hint becomes 12 narrower. `narrowestWidth()` can stay as it is, because it takes the wider of the two minimums and adds no gap.

Nothing should move in the ordinary case. At 900 with a visible strip and buttons 200 wide, the gap is 12, `free` is 688 and the buttons start at 700, exactly as the existing comment says. With the strip hidden in one-row form, the gap is 0 and `free` becomes 700, so buttons 200 wide still start at 700 and stay on the right. If the buttons' own minimum exceeds the width they are offered, they can still stick out; the row cannot solve that without cutting a button.

A button hidden or shown later has to trigger a new measurement. Qt invalidates the layout that holds the widget, and activating that layout updates the geometry of the actions widget, which reaches the HeadRow's own layout. I therefore do not need an event filter or a new method. The explicit `invalidate()` in `addAction()` stays, but its comment claims that the first button brings in the gap, and that now holds only for a visible button beside a visible strip. I reword it accordingly.

Tests should use fixed-size boxes so that the numbers are exact. At 600, a strip 40 high with one hidden button should give 40, and showing a button 32 high should bring it to 82. With the strip hidden, the height should be 32 and the actions should start at the top. At 900, an expanding strip with hidden buttons should span the whole row. A last case at 700, with several buttons that together want more than the row, should check that the actions widget's right edge does not pass the row's.

@@ -99,62 +99,63 @@
 protected:
     int arrange(const QRect &r, bool apply) const override
     {
-        // value() yields null for a missing index, so the layout can be measured before both items
-        // have been added.
-        QLayoutItem *leading = _items.value(0);
-        QLayoutItem *actions = _items.value(1);
-        if (!leading)
-            return 0;
-        // The actions widget exists even without buttons, so its inner layout is counted;
-        // otherwise an empty one would still cost a gap. Item 1 must therefore be a widget that
-        // already has a layout.
-        const bool hasActions = actions && !actions->isEmpty() && actions->widget()->layout()->count() > 0;
+        // Each is null when it has nothing to show, and then costs neither room nor a gap.
+        QLayoutItem *leading = shownLeading();
+        QLayoutItem *actions = shownActions();
+        // Collapsed to nothing, so that an emptied wrap does not keep the rectangle of an earlier
+        // pass.
+        if (apply && !actions && _items.size() > 1)
+            _items.at(1)->setGeometry(QRect(r.x(), r.y(), 0, 0));
         if (r.width() >= HeadRow::breakpoint) {
-            const int actionsW = hasActions ? itemWidth(actions, r.width()) : 0;
+            const int gap = leading && actions ? rowGap : 0;
+            // Offered the width without the gap, so that actions wanting the whole row wrap
+            // instead of running past its right edge.
+            const int actionsW = actions ? itemWidth(actions, r.width() - gap) : 0;
             // The actions are measured first and the leading view gets the rest: at 900 with
             // actions 200 wide, free is 688 and the actions start at 700. Actions wider than the
             // row leave 0, not a negative width.
-            const int free = qMax(0, r.width() - (hasActions ? actionsW + rowGap : 0));
-            const int leadW = itemWidth(leading, free);
-            const int leadH = itemHeight(leading, leadW);
-            const int actH = hasActions ? itemHeight(actions, actionsW) : 0;
+            const int free = qMax(0, r.width() - actionsW - gap);
+            const int leadW = leading ? itemWidth(leading, free) : 0;
+            const int leadH = leading ? itemHeight(leading, leadW) : 0;
+            const int actH = actions ? itemHeight(actions, actionsW) : 0;
             // The taller side sets the height and the other is centred in it: 40 against 32 moves
             // the lower one down by 4.
             const int h = qMax(leadH, actH);
             if (apply) {
-                leading->setGeometry(QRect(r.x(), r.y() + (h - leadH) / 2, leadW, leadH));
-                if (hasActions)
-                    actions->setGeometry(QRect(r.x() + free + rowGap, r.y() + (h - actH) / 2, actionsW, actH));
-                else if (actions)
-                    actions->setGeometry(QRect(r.x() + r.width(), r.y(), 0, 0));
+                if (leading)
+                    leading->setGeometry(QRect(r.x(), r.y() + (h - leadH) / 2, leadW, leadH));
+                if (actions)
+                    actions->setGeometry(QRect(r.x() + free + gap, r.y() + (h - actH) / 2, actionsW, actH));
             }
             return h;
         }
-        const int leadW = itemWidth(leading, r.width());
-        const int leadH = itemHeight(leading, leadW);
-        int h = leadH;
-        if (apply)
-            leading->setGeometry(QRect(r.x(), r.y(), leadW, leadH));
-        if (hasActions) {
+        int h = 0;
+        if (leading) {
+            const int leadW = itemWidth(leading, r.width());
+            h = itemHeight(leading, leadW);
+            if (apply)
+                leading->setGeometry(QRect(r.x(), r.y(), leadW, h));
+        }
+        if (actions) {
+            // Without a leading view above them the actions start at the top.
+            if (leading)
+                h += stackGap;
             // Stacked, the actions get the full width, and their height is taken at that width
             // because the buttons may wrap onto more lines.
             const int actH = itemHeight(actions, r.width());
             if (apply)
-                actions->setGeometry(QRect(r.x(), r.y() + h + stackGap, r.width(), actH));
-            h += stackGap + actH;
-        } else if (actions && apply) {
-            // Collapsed to nothing, so that an emptied wrap does not keep the rectangle of an
-            // earlier pass.
-            actions->setGeometry(QRect(r.x(), r.y() + h, 0, 0));
+                actions->setGeometry(QRect(r.x(), r.y() + h, r.width(), actH));
+            h += actH;
         }
         return h;
     }
     int preferredWidth() const override
     {
-        int w = 0;
-        for (QLayoutItem *item : _items)
-            w += item->sizeHint().width();
-        return w + rowGap;
+        QLayoutItem *leading = shownLeading();
+        QLayoutItem *actions = shownActions();
+        const int leadW = leading ? leading->sizeHint().width() : 0;
+        const int actionsW = actions ? actions->sizeHint().width() : 0;
+        return leadW + actionsW + (leading && actions ? rowGap : 0);
     }
     int narrowestWidth() const override
     {
@@ -164,6 +165,23 @@
         for (QLayoutItem *item : _items)
             w = qMax(w, item->minimumSize().width());
         return w;
+    }
+
+private:
+    // value() yields null for a missing index, so the layout can be measured before both items
+    // have been added.
+    QLayoutItem *shownLeading() const
+    {
+        QLayoutItem *item = _items.value(0);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    // The actions widget exists even without buttons, so its inner layout is asked: it is empty
+    // both with no buttons and with all of them hidden. Item 1 must therefore be a widget that
+    // already has a layout.
+    QLayoutItem *shownActions() const
+    {
+        QLayoutItem *item = _items.value(1);
+        return item && !item->isEmpty() && !item->widget()->layout()->isEmpty() ? item : nullptr;
     }
 };
 
@@ -224,6 +242,7 @@
 {
     _actionsLayout->addWidget(action);
     // The button went into the inner layout, but the outer one must be measured again too: the
-    // first button brings in the gap and the actions' width.
+    // first visible button brings in the actions' width and, beside a visible leading view, the
+    // gap.
     layout()->invalidate();
 }
